The tests of sculpt nodes linked as lead and follower check which joints a node records and poses, but only from one side. An operation on a node without a skin is compared against the joints of the lead's skin, so it could turn the neck or chin of the other follower's skin unnoticed. The stored target's joint records are read for the follower, not for the lead. Please have these tests also confirm that nodes without a skin leave the neck and chin alone, and that the lead's target records the skull and jaw only. Existing checks must stay.

The rule under test is that a node's joint records and poses belong to the skin that deforms its own mesh. Two skins matter here: the lead's, with the joints skull and jaw, and the follower's, with neck and chin. A mix-up between them can go in either direction, yet two of the tests look in one direction only. That is a gap in what the tests observe. I have no sign that the program itself behaves wrongly.

The first gap is in the loop that runs each row on several nodes. It keeps the channels of skull and jaw in `lead`, runs the MEL, keeps them again in `leadAfter`, and expects `JointPose::difference` to be empty. Neck and chin are not compared there. Suppose an operation on the follower without a skin turned `neck.ry` from 20 to 10. Skull and jaw would be unchanged, the difference would be the empty string, and this comparison would pass. With the joints of the second skin kept as well, the same fault gives a non-empty difference for the `neck.ry` channel, and the test fails.

The new comparison must not apply to every node in the loop. The follower `f` is deformed by neck and chin, so an operation that poses it may rightly turn them. I therefore guard the check with `node != f`, which leaves the follower without a skin and the node that follows nothing. For those two, the joints of both skins have to stay where they were. The check on the lead's skin keeps running for each node in the loop, `f` included, exactly as it does now.

The second gap is in the test of the follower's target. It collects the joint names of target 1 on `f` and expects neck and chin. If the lead's target 1 held skull, jaw, neck and chin, that expectation would still pass, because the records of `n` are not read there. Reading both nodes the same way makes such a list of four names fail against the expected skull and jaw. The exact vector comparison also catches a missing joint or a changed order, as it already does for the follower.

I expect skull before jaw for the same reason the present test expects neck before chin. The rig of the second sphere is probably the first one with its names replaced, so the upper joint comes first in both skins. The keyed scene that this test builds is also meant to have each node store its own skin's joints. The new expectation therefore states something the setup already relies on, and it asks for no new behaviour from the program.

To take the pose of one skin I want a single helper in the fixture. `seen()` already spells out the two joint pairs, and the loop spells out the lead's pair twice more. Adding neck and chin to the loop by hand would repeat the pairs again, and a typing slip there would silently watch the wrong joints. `jointsOf(int skin)` uses the index that `Seen::joints` uses, 0 for the lead's skin and 1 for the follower's, and `seen()` takes its poses from it too. It captures the same channels in the same order, so the undo and redo comparisons get what they get today.

An alternative would be to call `seen()` in the loop and compare everything. I decide against it because it also pulls the points of both meshes, and that evaluation could disturb the state between the manual step and the operation. It would also capture the node states, which the operations are meant to change. Reading only the joint channels keeps the loop close to what it does now.

Both skins should be captured after `row.byHand` has run and before the MEL, so that joints turned by hand are part of the starting pose and are not taken for the operation's work. Each comparison also gets a short text naming the skin or node concerned, because two similar expectations now stand side by side. The test names stay as they are. The comment above the target test has to change, since the test now covers the lead's records as well.

@@ -69,12 +69,18 @@
             }
         return channels;
     }
+    // The joints of one skin as they are now, by its index in Seen::joints: 0 the lead's skin (the
+    // skull and jaw), 1 the follower's (the neck and chin).
+    static JointPose jointsOf(int skin) {
+        JointPose pose;
+        pose.keep(skin == 0 ? channelsOf({"skull", "jaw"}) : channelsOf({"neck", "chin"}));
+        return pose;
+    }
     Seen seen() {
         Seen s;
         // Pulled first, so that each node has taken up the input its posed skin gives it.
         for (const char* mesh : {"head", "other"}) s.points.push_back(playtest::pulledPoints(this->s, mesh));
-        s.joints[0].keep(channelsOf({"skull", "jaw"}));
-        s.joints[1].keep(channelsOf({"neck", "chin"}));
+        for (int skin = 0; skin < 2; ++skin) s.joints[skin] = jointsOf(skin);
         for (const std::string& node : {n, f}) s.nodes.push_back(NodeState::capture(obj(node)));
         return s;
     }
@@ -234,14 +240,19 @@
     EXPECT_EQ(check("setAttr $n.execute 1"), kLeadSkin | kFollowerSkin) << "code 11";
 }
 
-// A follower's records and poses are of the skin it deforms: its target records the neck and chin
-// only, and keying it poses no joint of its lead's skin.
+// A node's records are of the skin that deforms its mesh, on both sides of the link: the lead's
+// target records the skull and jaw only, the follower's the neck and chin only. Keying the
+// follower's target poses no joint of its lead's skin.
 TEST_F(JointSeam, AFollowersTargetRecordsAndPosesItsOwnSkinOnly) {
     buildKeyedTargets();
-    std::vector<std::string> recorded;
-    for (const DorvantaSDK::KJoint* joint : NodeState::engineOf(obj(f))->GetTarget(1)->Joints())
-        recorded.push_back(joint->GetName());
-    EXPECT_EQ(recorded, (std::vector<std::string>{"neck", "chin"}));
+    auto recorded = [](const std::string& node) {
+        std::vector<std::string> names;
+        for (const DorvantaSDK::KJoint* joint : NodeState::engineOf(obj(node))->GetTarget(1)->Joints())
+            names.push_back(joint->GetName());
+        return names;
+    };
+    EXPECT_EQ(recorded(n), (std::vector<std::string>{"skull", "jaw"})) << "the lead's target";
+    EXPECT_EQ(recorded(f), (std::vector<std::string>{"neck", "chin"})) << "the follower's target";
     EXPECT_EQ(check("select -r $f; MorvekTarget -k 1 40"), kFollowerSkin);
 }
 
@@ -305,14 +316,16 @@
             SCOPED_TRACE(node == b ? "the node without a skin" : node == u ? "the follower without a skin"
                                                                             : "the follower with a skin");
             run(row.byHand);
-            JointPose lead;
-            lead.keep(channelsOf({"skull", "jaw"}));
-            JointPose leadAfter;
+            const JointPose leadSkin = jointsOf(0);
+            const JointPose followerSkin = jointsOf(1);
             s.clearJournal();
             std::string answer;
             EXPECT_TRUE(s.mel("select -r " + node + "; " + row.mel, &answer));
-            leadAfter.keep(channelsOf({"skull", "jaw"}));
-            EXPECT_EQ(JointPose::difference(lead, leadAfter), "");
+            EXPECT_EQ(JointPose::difference(leadSkin, jointsOf(0)), "") << "the lead's skin";
+            // The neck and chin are the joints of the follower with a skin: it alone may turn them.
+            if (node != f) {
+                EXPECT_EQ(JointPose::difference(followerSkin, jointsOf(1)), "") << "the other follower's skin";
+            }
             if (node == b) {
                 bareSays = said();
                 bareAnswer = answer;
